The simulated disk answers READ(10) and WRITE(10) with good status even when the CDB names blocks past its capacity of 0x10000 blocks, so a driver that miscomputes an address goes unnoticed. Such commands should fail as on a real disk, with nothing transferred, stored or counted.

The capacity is fixed by kCapacityBlocks at 0x10000, so the last valid block is 0xFFFF. Neither the 0x28 case nor the 0x2A case compares the CDB's address with it. The read passes the address and count straight to Stored, which supplies a pattern for blocks that were never written. The write counts the command in writes_ and stores whatever whole blocks arrived. Both leave reply.status at its default, kStatusGood, so a test of a driver probably passes even when the driver addresses blocks that the disk does not have.

I want both cases to answer kStatusCheckCondition with fixed-format sense: key 0x05 and additional sense code 0x21, the standard answer for an address out of range. The range check belongs in Execute and not in Stored, because Stored returns only bytes and has no way to report a status. Tests also call Stored directly to compare data, so it should keep its behaviour. The check sits at the top of each case, before the read builds its data and before the write touches writes_ or lastWriteBytes_. A refused write is therefore not counted.

Take a READ(10) of one block at 0x10000 with a 512-byte buffer. Today it returns 512 pattern bytes and good status; afterwards it returns check condition with dataInCount 0. A two-block command at 0xFFFF is refused as a whole, because only one block remains there, while a one-block command at 0xFFFF still goes through. The comparison has to subtract the address from the capacity, since adding a count of 2 to address 0xFFFFFFFF wraps to 1 in 32 bits and would look valid. A count of zero at 0x10000 names no block and stays accepted.

The check goes by the block count in the CDB, not by command.dataLength. DataLength is meant to derive the length from the CDB, so on the simulated bus the two probably agree. Tests should pin down the last valid block, a range that crosses the end and an address near the 32-bit limit, for both opcodes. They should also check the sense bytes and that Writes() and LastWriteBytes() do not change after a refused write. It still has to be checked that no existing test addresses blocks beyond 0xFFFF.

@@ -27,6 +27,25 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
 constexpr uint32_t kCapacityBlocks = 0x10000;
+
+// Whether the blocks that a READ(10) or WRITE(10) names all lie within the capacity.
+bool InCapacity(const uint8_t* cdb)
+{
+    // Subtracts from the capacity, since first + count can wrap around.
+    const uint32_t first = Be32(cdb + 2);
+    return first <= kCapacityBlocks && Be16(cdb + 7) <= kCapacityBlocks - first;
+}
+
+ScsiReply OutOfRange()
+{
+    ScsiReply reply;
+    reply.status = kStatusCheckCondition;
+    reply.sense[0] = 0x70;    // current error, fixed format
+    reply.sense[2] = 0x05;    // ILLEGAL REQUEST
+    reply.sense[7] = 10;      // the sense bytes after the first eight: 18 - 8
+    reply.sense[12] = 0x21;   // LOGICAL BLOCK ADDRESS OUT OF RANGE
+    return reply;
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
         return reply;
     }
     case 0x28: {
+        if (!InCapacity(cdb))
+            return OutOfRange();
         const std::vector<uint8_t> data = Stored(Be32(cdb + 2), Be16(cdb + 7));
         const uint32_t n = std::min<uint32_t>(command.dataLength, uint32_t(data.size()));
         std::memcpy(command.data, data.data(), n);
@@ -100,6 +121,9 @@
         return reply;
     }
     case 0x2A: {
+        // A refused write stores nothing and is not counted.
+        if (!InCapacity(cdb))
+            return OutOfRange();
         ++writes_;
         lastWriteBytes_ = command.dataLength;
         // With 1300 bytes, two blocks are stored at first and first + 1 and the remaining 276
